`veltrane info` says nothing about extra bytes at the end of a range table. The parser ignores whatever follows the fifth ring's section, so a padded file, or one with other data appended, is described exactly like a clean one. Someone checking a modified or badly extracted table needs to see the difference. When bytes follow the last section, the JSON should have a `trailing` object with their `offset` in the file, their number as `bytes`, and `first_nonzero`, the file offset of the first byte that is not zero, or null when all are zero. Tables without extra bytes must keep their present output.

The description of a range table is assembled from the parsed table: the number of records and the number of ids go into the JSON for each ring, and then the selectors are handled. None of that looks at how long the input was. `ParseRangeTable` deliberately accepts bytes after the fifth section and ignores them, and its result holds only a table or an error. The information is therefore lost at exactly the point where `info` could pass it on.

That leniency is reasonable for loading a map, but it is unhelpful in a tool whose purpose is to say what a file contains. I don't want to report such a file as damaged, because the table in it is readable and the parser's contract says so. An additional fact in the JSON is the right weight. I put it in only when there is something to report, so a table that ends where its fifth section ends keeps its present output, and anyone who compares that output sees no change.

To know where the table ends I need the length of the five sections. The format is simple: each ring has one record count, each record has a tile id and an id count, and then come the ids, all 32-bit. With `TileCount()` and `IdCount(ring)` the number of values in a ring is 1 + 2 * tiles + ids, and four times the sum over the rings is the end offset. The order of the records in a section does not affect this sum. It is also safe that duplicates are not accounted for, since the parser rejects a tile that appears twice in a section and an id that appears twice in a list.

The obvious alternative is to call `SerializeRangeTable` and take the size of the result. It gives the same number, but it builds a complete second copy of the file in memory just to measure it. Having the parser return the consumed length would be cleaner in principle, but it would widen an interface that other code probably uses, for the sake of one diagnostic. A small helper next to `SizeFromName` keeps the matter where it is needed.

The length alone does not tell a reader much, because a run of zero padding and a block of foreign data call for different reactions. So I also search the remainder for its first byte that is not zero. I give its position as an offset in the file, not relative to the remainder, so that it can be typed straight into a hex viewer. When the remainder is all zeros the value is null, which keeps the key present and the answer explicit.

Take a size 0 table, which has 715 tiles, in which every list holds just its own tile. Each ring then has 1 + 1430 + 715 = 2146 values, so the five rings take 10730 values or 42920 bytes. If 16 zero bytes follow, the file is 42936 bytes long, and today its JSON is the same as without them. With the new lines it gains `trailing` with `offset` 42920, `bytes` 16 and `first_nonzero` null. If only the first 8 of those 16 bytes are zero and the ninth is not, `first_nonzero` is 42928.

There are a few edge cases. A remainder shorter than four bytes is reported too, since the comparison is in bytes and not in whole values. The `subspan` call cannot start past the end, because it is made only when the input is longer than the computed length. The object is added before the selectors are looked at, so a successful query for one tile and ring carries it as well, ahead of the `tile`, `ring` and `ids` keys. A refusal still carries only its reason.

A test should serialise a table, describe it, and check that `trailing` is absent. It should then append zeros and check all three values, and append a mix of zeros and other bytes to pin down that `first_nonzero` counts from the start of the file. One more case with a single extra byte would guard the boundary. The comment at the top of the file lists what the JSON contains, so it has to mention the trailing bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Describes a range table as JSON: its size, its tile count and, for each ring, the number of
- * records and ids, plus the ids of one ring around one tile when both are asked for. The size must
+ * records and ids, plus the ids of one ring around one tile when both are asked for. Bytes after
+ * the last ring's section, which the parser ignores, are reported when there are any. The size must
  * be settled first, from the file name or from the bytes, because the tile count the parser needs
  * is derived from it.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
     if (file.size() != 9 || !file.starts_with("Size") || !file.ends_with("Data")) return std::nullopt;
     if (file[4] < '0' || file[4] > '4') return std::nullopt;
     return file[4] - '0';
+}
+
+// The length in bytes of the five sections a table was read from: per ring the record count, per
+// record the tile id and the id count, and then the ids, all 32-bit.
+size_t SectionBytes(const map::RangeTable& table) {
+    size_t values = 0;
+    for (int32_t ring = 1; ring <= map::kRingCount; ++ring) {
+        values += 1 + 2 * static_cast<size_t>(table.TileCount()) + table.IdCount(ring);
+    }
+    return values * sizeof(int32_t);
+}
+
+// The bytes from `offset` to the end of the file: where they start, how many there are, and where
+// the first one that is not zero lies, which tells padding (null) from appended data. Both
+// positions count from the start of the file.
+nlohmann::ordered_json DescribeTrailing(std::span<const std::byte> bytes, size_t offset) {
+    const std::span<const std::byte> rest = bytes.subspan(offset);
+    const auto nonzero = std::ranges::find_if(rest, [](std::byte value) { return value != std::byte{0}; });
+
+    nlohmann::ordered_json out{{"offset", offset}, {"bytes", rest.size()}};
+    if (nonzero == rest.end()) {
+        out["first_nonzero"] = nullptr;
+    } else {
+        out["first_nonzero"] = offset + static_cast<size_t>(nonzero - rest.begin());
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +82,11 @@
     out["records"] = records;
     out["ids_per_ring"] = ids;
 
+    // The parser accepts a file that goes on after the fifth section, so that is no damage, but it
+    // is worth telling. A file that ends with the section gets no such key.
+    const size_t end = SectionBytes(table);
+    if (bytes.size() > end) out["trailing"] = DescribeTrailing(bytes, end);
+
     if (request.tile || request.ring) {
         if (!request.tile || !request.ring) return FileDescription::Refused("a range table needs --tile and --ring together");
         // This check comes before the ring is looked up, so Ring is called only with a pair the
